Both toy handlers return the same seven rows for whatever statement a client sends. A client therefore can't be tested on an empty result or on one that spans many fetches, and a benchmark has almost nothing to read. Let a client choose the size by sending the statement "toy rows N", with N from 0 to 100000, through either service. Fetching must then page through exactly N rows. If what follows "toy rows " is not such a number, executing or explaining the statement should report an error. Other statements keep their seven rows.

Both fetch paths compare the cursor with kToyRows, which is 7. FetchResults loops while op->cursor is below kToyRows and sets hasMoreRows from the same comparison, and the Quendle fetch does the same with *cursor and has_more. The text of the statement plays no part in either, so a client has no means of asking for a longer or a shorter result.

That limits what these handlers can exercise. They serve tests, benchmarks and a peer server for independent clients. With seven rows, a client that asks for a typical batch gets everything in its first reply, so its loop over hasMoreRows barely runs. The first fetch is also never empty, and that is a case client code easily gets wrong.

The statement is the natural place for the choice. Both services already carry it, and any client can send one without extra settings. The Quendle side already gives the statement "fail" a special meaning, so "toy rows N" follows a habit of this code. A configuration key would be the alternative, but each service passes settings in its own way, and a client that exposes only the statement couldn't use it.

I want one function to read the count, so that the two services can't disagree. StatementRows returns kToyRows for any statement without the prefix, the number for a well-formed one, and -1 when the prefix is followed by anything else. The match is exact: the prefix is lower case and ends in a single space, so "TOY ROWS 5" remains an ordinary statement with seven rows.

A malformed count has to be an error. If "toy rows 1O0", with a letter O, quietly fell back to seven rows, a test author would look for the fault in the client. ExecuteStatement reports it with Fail and returns before it creates an operation, so the reply carries no handle. On the Quendle side it becomes a QuendleException through ToyError, like the existing "fail" statement.

The count needs an upper bound, because a fetch with no positive limit builds all the remaining rows in memory while lock_ is held. I settle on 100000, which is plenty for paging and still probably a manageable single reply. The bound is checked after each digit, so a very long number is refused before the int can overflow, while leading zeros do no harm: "toy rows 007" means 7.

On the HS2 side the count needs no new storage. FetchResults already has op->statement, so it can compute the total from it on each call. By then the value can't be -1, since ExecuteStatement has refused such statements. Operations of the metadata calls store their method name as the statement, so they don't match the prefix and keep seven rows.

Quendle is harder, because fetch has only the handle and an int cursor for it. Storing a second number would mean changing the class in the header, or packing two values into one int. Instead I let the query id carry the count, as in "q-4:20". The server issues the id and looks it up as a whole, so a client should treat it as opaque. QueryIdRows reads the count back after Cursor has confirmed that the id was issued, so std::stoi only sees text that this handler wrote.

A client can notice this, so the suffix appears only when the count differs from kToyRows. An ordinary query keeps the form "q-4", and "toy rows 7" gets that form too. The default log_context is a copy of the id and so gains the same suffix, which keeps the two equal as they are now.

Take "toy rows 20" sent through ExecuteStatement and fetched with FETCH_NEXT and a maxRows of 8. At present the first reply has rows 0 to 6, startRowOffset 0 and hasMoreRows false, so the client stops after one call. With the new total the replies hold 8, 8 and 4 rows at offsets 0, 8 and 16, and hasMoreRows is true, true and then false. With maxRows 0 the first reply has all 20, provided the default limit follows the total too; leaving kToyRows there would cut it to 7.

Now take "toy rows 3" through the Quendle query, fetched with a fetch_size of 2. Today the first two fetches return rows 0 and 1, then rows 2 and 3, and has_more is still true after both. Afterwards the second fetch returns row 2 alone and has_more is false. For "toy rows 0" the first fetch returns ready with no data, start_row 0 and has_more false, where today it would return two rows.

In query the count is checked before the lock is taken and before next_id_ moves, next to the check for "fail". A refused statement thus leaves no cursor and an unchanged handle, as a failed one does now. explain makes the same check, because a plan for a statement that query rejects would be misleading. For valid statements the text of the plan is built as before.

The row contents don't need to change. ToyRow depends on the index alone, and the peer test builds its expected lines with ToyRowText(i) over a range, so the same helper can describe rows past the seventh. The comment beside kToyRows in the header says that every toy statement returns that many rows. It will be accurate only for statements without the new form, so it deserves a separate correction.

A test should pin down the row count and the offsets when paging "toy rows 20" through both services, the empty result for 0, and acceptance of 100000 against refusal of 100001. It should also send "toy rows " with nothing after it, "toy rows -1" and "toy rows 5 " with a trailing space, and expect an error status from ExecuteStatement and a QuendleException from query and explain. An ordinary statement must still give seven rows and a Quendle id without a colon.

@@ -54,6 +54,36 @@
   std::memcpy(&guid[0], &id, 8);
   std::memcpy(&guid[8], &lo, 8);
   return guid;
+}
+
+// A statement "toy rows N" chooses the size of its own result, so that a client can be tried on an
+// empty result or on one that takes many fetches. Any other statement returns kToyRows rows.
+constexpr char kRowsPrefix[] = "toy rows ";
+
+// A fetch without a limit builds all remaining rows in memory, so N must stay moderate.
+constexpr int kMaxToyRows = 100000;
+
+// The number of rows the statement returns, or -1 if the prefix is followed by anything but a
+// decimal number from 0 to kMaxToyRows.
+int StatementRows(const std::string& statement) {
+  const size_t prefix_size = std::strlen(kRowsPrefix);
+  if (statement.compare(0, prefix_size, kRowsPrefix) != 0) return kToyRows;
+  if (statement.size() == prefix_size) return -1;
+  int rows = 0;
+  for (size_t i = prefix_size; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (c < '0' || c > '9') return -1;
+    rows = rows * 10 + (c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (rows > kMaxToyRows) return -1;
+  }
+  return rows;
+}
+
+// The error text for a statement that StatementRows refuses, the same in both services.
+std::string BadRowCount(const std::string& statement) {
+  return "Invalid row count in '" + statement + "', expected 0 to " +
+      std::to_string(kMaxToyRows);
 }
 
 // Tries rising precision until the text parses back to d: 10.5 becomes "10.5" at p = 3, as fewer
@@ -206,9 +236,15 @@
   return &it->second;
 }
 
-// Nothing is run: the statement is only kept, and GetLog later quotes it.
+// Nothing is run: the statement is only kept. FetchResults later reads the row count from it, and
+// GetLog quotes it.
 void ToyHs2Handler::ExecuteStatement(hs2::TExecuteStatementResp& resp,
                                      const hs2::TExecuteStatementReq& req) {
+  // Refused here, so no operation ever holds a statement with a bad count.
+  if (StatementRows(req.statement) < 0) {
+    Fail(&resp.status, BadRowCount(req.statement), "HY000");
+    return;
+  }
   resp.__set_operationHandle(
       NewOperation(hs2::TOperationType::EXECUTE_STATEMENT, req.statement));
 }
@@ -280,14 +316,16 @@
   // Must be read before the loop advances the cursor, as it is the offset of the first row
   // returned.
   rows.startRowOffset = op->cursor;
+  // Metadata operations keep their method name as the statement, so they have kToyRows rows.
+  const int total = StatementRows(op->statement);
   // Zero or a negative maxRows means all remaining rows. Once the cursor is at the end, the reply
   // is an empty row set with hasMoreRows false.
-  int64_t max_rows = req.maxRows <= 0 ? kToyRows : req.maxRows;
-  while (op->cursor < kToyRows && static_cast<int64_t>(rows.rows.size()) < max_rows) {
+  int64_t max_rows = req.maxRows <= 0 ? total : req.maxRows;
+  while (op->cursor < total && static_cast<int64_t>(rows.rows.size()) < max_rows) {
     rows.rows.push_back(ToyRow(op->cursor++));
   }
   resp.__set_results(rows);
-  resp.__set_hasMoreRows(op->cursor < kToyRows);
+  resp.__set_hasMoreRows(op->cursor < total);
 }
 
 void ToyHs2Handler::GetDelegationToken(hs2::TGetDelegationTokenResp& resp,
@@ -321,6 +359,28 @@
   e.SQLState = "HY000";
   e.errorCode = 42;
   return e;
+}
+
+// StatementRows for this service, where a bad count is thrown.
+int CheckedRows(const std::string& statement) {
+  const int rows = StatementRows(statement);
+  if (rows < 0) throw ToyError(BadRowCount(statement));
+  return rows;
+}
+
+// The id carries the row count, since only the cursor is stored for a query: "q-4:20" has 20 rows.
+// A query of the usual kToyRows rows is plain "q-4".
+std::string QueryId(int number, int rows) {
+  std::string id = "q-" + std::to_string(number);
+  if (rows != kToyRows) id += ":" + std::to_string(rows);
+  return id;
+}
+
+// Reads the count back. Call it only with an id that Cursor has accepted, as the text after the
+// colon is taken to be a number.
+int QueryIdRows(const std::string& id) {
+  const size_t colon = id.find(':');
+  return colon == std::string::npos ? kToyRows : std::stoi(id.substr(colon + 1));
 }
 
 }  // namespace
@@ -336,10 +396,12 @@
 }
 
 void ToyQuendleHandler::query(quendle::QueryHandle& handle, const quendle::Query& query) {
-  // Thrown before an id is taken, so a failed query leaves no cursor and the handle unchanged.
+  // Both checks throw before an id is taken, so a failed query leaves no cursor and the handle
+  // unchanged.
   if (query.query == "fail") throw ToyError("toy failure of '" + query.query + "'");
-  std::lock_guard<std::mutex> l(lock_);
-  handle.id = "q-" + std::to_string(next_id_++);
+  const int rows = CheckedRows(query.query);
+  std::lock_guard<std::mutex> l(lock_);
+  handle.id = QueryId(next_id_++, rows);
   // get_log looks its context up among the query ids, so the id serves as the default log context.
   handle.log_context = handle.id;
   cursors_[handle.id] = 0;
@@ -356,6 +418,8 @@
 void ToyQuendleHandler::explain(quendle::QueryExplanation& explanation,
                                 const quendle::Query& query) {
   if (query.query == "fail") throw ToyError("cannot explain");
+  // Called only for its exception: a statement that query() refuses has no plan either.
+  CheckedRows(query.query);
   explanation.textual = "plan of " + query.query + " as " + query.hadoop_user + " with " +
       std::to_string(query.configuration.size()) + " settings";
 }
@@ -370,13 +434,14 @@
   results.ready = true;
   results.columns = {"bigint", "string"};
   results.start_row = *cursor;
-  int n = fetch_size <= 0 ? kToyRows : fetch_size;
+  const int total = QueryIdRows(query_id.id);
+  int n = fetch_size <= 0 ? total : fetch_size;
   // Stops at the last row or after n rows. From cursor 0, a fetch_size of 2 gives rows 0 and 1 and
-  // leaves the cursor at 2 for the next call.
-  for (; *cursor < kToyRows && n > 0; --n, ++*cursor) {
+  // leaves the cursor at 2 for the next call, if the query has that many rows.
+  for (; *cursor < total && n > 0; --n, ++*cursor) {
     results.data.push_back(std::to_string(*cursor) + "\trow-" + std::to_string(*cursor));
   }
-  results.has_more = *cursor < kToyRows;
+  results.has_more = *cursor < total;
 }
 
 quendle::QueryState::type ToyQuendleHandler::get_state(const quendle::QueryHandle& handle) {
